The tooltip tests have no file name that spells out a character entity, such as "a&lt;b&gt;.ico", so a tip that decoded it to "a<b>.ico" would go unnoticed. Cover such names and the 251-character name, in the grid cells' tips and in the selected file's tip.

A tip reaches Qt as rich text, and `shownTip` reads that markup back as the text a person sees. A file name may legally contain text that is itself a character entity. If the markup passed the ampersand through as it stands, the tip would show a different name from the one on disk. The only name constant next to `shownTip` is `LongName`, which is 247 letters "n" and ".ico", so it has nothing to escape.

A lone ampersand would not be a sufficient input. An HTML reader is lenient, so "a&b.ico" reads back unchanged whether or not it was escaped. "b&amp;c.ico" does tell the two cases apart: escaped properly it reads back as "b&amp;c.ico", and unescaped it reads back as "b&c.ico". In the same way, "a&lt;b&gt;.ico" would come back as "a<b>.ico". The contract of `toolTipMarkup` is to show every character of a plain text, so I expect these names to survive with the program as it stands.

I keep the names in one constant, `LiteralNames`, together with `LongName`. Their first letters are a, b and n, so the order of the list is also the order of the cells, and the test can use the cell number as the index. I prefer a separate test to widening the page of an existing one, because other checks probably depend on how many cells that page has. A failure here also points straight at the escaping.

For each cell the test should pin down the plain text from `toolTip()` and the tip actually shown by `tipAt`. Both must be the name, a line break and the text from `GRID_FramesText`. Checking both separates a wrong source text from wrong markup. The name label has a tip of its own, made from the full path, so the test also clicks each cell and reads that tip back through `shownTip`. `tipAt` hides any earlier tip before it asks for the next one, so a tip left over from the previous cell should not satisfy the check.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString LongName = QString(247, 'n') + ".ico";  // 251 characters
+
+// Names a tip must show character for character, in the order of the file list: two that
+// read as other names when their entities are decoded, and the long one.
+const QStringList LiteralNames = {"a&lt;b&gt;.ico", "b&amp;c.ico", LongName};
 
 // What a tip shows: its markup read back as text.
 QString shownTip(const QString& markup)
@@ -112,6 +116,20 @@
     settle();
     EXPECT_EQ(tipAt(form.IconImage[0].rectPx().center()).section('\n', 0, 0), "only.ico");
     EXPECT_EQ(tipAt(form.IconImage[1].rectPx().center()), "");  // hidden now
+}
+
+// Entities in a name are part of the name: neither the cell's tip nor the label's decodes them.
+TEST_F(Names, TipsShowEntitiesAndLongNamesCharacterForCharacter)
+{
+    open(LiteralNames);
+    for (int cell = 0; cell < LiteralNames.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        const QString tip = LiteralNames[cell] + "\n" + GRID_FramesText(form.IconImage[cell].picture());
+        EXPECT_EQ(form.IconImage[cell].toolTip(), tip);
+        EXPECT_EQ(tipAt(form.IconImage[cell].rectPx().center()), tip);
+        form.IconImage_Click(cell);
+        EXPECT_EQ(shownTip(form.FileLabel.widget()->toolTip()), shownDir + "/" + LiteralNames[cell]);
+    }
 }
 
 // ---- the directory list ---------------------------------------------------------------
